Messages that do not fit their buffer are cut at a byte position, so a file name or sheet list with accented or other non-ASCII letters can end in half a UTF-8 character. Whatever shows such text may then display garbage or reject the string. The assertion report is cut the same way. A text that is too long should end after its last whole character, with nothing following the cut. Text that fits must come out exactly as today, as must cut text that is pure ASCII. Buffer limits and termination stay as they are.

The weak spot is `append_cut`. It computes `room` as `size - 1 - used`, takes the smaller of the text's length and that room, and copies that many bytes. It counts bytes and knows nothing about characters. For ASCII this is right, but a UTF-8 character takes two to four bytes, and when the boundary falls inside one, the buffer ends with a lead byte whose continuation bytes are missing.

The bytes at risk come from the arguments, not from the fixed words. The details take file names, part names and lists of sheets, and these are probably UTF-8 on the platforms in use. A list of sheets is also the kind of argument that is long enough to reach the limit. How a toolkit treats an incomplete sequence is outside this code, but strict conversions usually refuse the whole string, so one bad byte could cost the user the entire message.

Take code 1, whose message is "Cannot open file for reading" and whose detail is "\n(File %s)". The message is 28 bytes and the text before the argument is 7, so 35 bytes are used when the argument arrives. With a buffer of 41 bytes, 5 bytes are left besides the NUL. For the name "plané.sch" the present code copies "plan" and then 0xC3, the first half of "é". The buffer is then full, so the loop in `fill_detail` stops with a broken character at the end.

The obvious repair is to make `append_cut` back up to a character boundary, but that alone introduces a new fault. In the example it would store only "plan", leaving one byte free. The loop condition `used + 1 < size` would still hold, and the closing ")" would fit into the gap. The result would read "(File plan)", which looks like a complete message about a file that does not exist. Today a cut always fills the buffer, so a full buffer doubles as the stop signal; once a cut can stop short, that signal is gone.

The text being written therefore needs to remember that it was cut. I put the buffer, the room, the number of bytes used and a closed flag into a small class, `CutText`. Its `put` copies as many whole characters as fit and closes the text when some of the piece is left over. After that, further pieces are ignored. With this, the example gives "Cannot open file for reading\n(File plan", which is 39 bytes and visibly unfinished.

I also considered leaving the copying alone and trimming the end of the buffer once the message is complete. That sees only what is already in the buffer, so it cannot tell a half character from a single high byte in an older one-byte encoding that happens to stand last. Deciding at the moment of the cut is better, because the first byte that does not fit is still available in the source text.

`whole_characters` uses exactly that byte. If it is not a continuation byte, the cut lies between characters and the full room is used. Otherwise the function looks back at most three bytes for the lead byte and checks whether that character extends past the room. If it does, the cut moves to the start of the character; if not, the bytes are stray continuation bytes and the cut stays where it was. A Latin-1 "é" followed by a dot is therefore kept, since the dot is not a continuation byte. Text that is not UTF-8 never loses more than three extra bytes.

`fill_detail` has to write through the same object, because the flag must survive from the message into the detail. Its signature becomes the text, the detail and the arguments, and its loop ends at the end of the detail or when the text is closed. A text that fills its buffer exactly is not yet closed, but the next piece then finds no room, contributes nothing and closes it, so the result matches today's.

The handling of each argument gets simpler along the way. At present every run of plain words and every argument is first copied into a `std::string`, then, if it is an argument shorter than its width, padded, then copied again. A `std::string_view` of the argument, with padding written before or after it, gives the same characters without those heap copies. That suits an error path, although it is a side benefit and not the reason for the work.

The padding rules must not drift. A width of 2 on a hexadecimal 5 gives " 5" today, and the new code writes one blank and then "5". Zeros are still used only for numbers that are not left-aligned, and they still go in front of the whole piece, sign included. Hexadecimal still takes the low 32 bits, so -1 prints as "ffffffff", and the letter `X` still gives capitals. I move the digit conversion into `number_digits` because the code and line numbers elsewhere need plain decimal digits too.

The default formatter contains only ASCII, so it has no broken characters to repair. It still calls `append_cut`, though, and finishes with `snprintf` into the remainder. Moving it to `CutText` lets the old helper go and leaves one cutting rule for coded messages. For a buffer of 8 bytes it gives "Unknow " before and after, because the code suffix finds no room either way.

`assert_failed` has the same fault by another route. Its `snprintf` into 1024 bytes cuts by bytes, and a source path or an expression may hold non-ASCII letters. Building the report with `vformat` would avoid the limit, but it allocates memory in a process that has just found its own state inconsistent. I prefer to keep the fixed buffer and assemble the same words through `CutText`. A report that fits is unchanged, including its final newline.

Callers can notice one thing: a cut text may now be up to three bytes shorter than the buffer allows. It is still NUL-terminated and never longer than before. Code that treats a completely full buffer as proof of a cut would be misled, but I know of no caller that does so. The public signatures stay the same, and `error_message` still matches the formatter type it is installed as.

Tests should pin the 41-byte example with "plané.sch", checking that the result ends in "plan" with no bracket behind it, and the same call with 42 bytes, where "plané" fits whole. A three-byte and a four-byte character should be cut at each inner position. An ASCII name at the same sizes should give the same bytes as today, and a Latin-1 byte before a dot should survive at the boundary. One case with a text that exactly fills its buffer would guard the closing rule.

@@ -8,24 +8,95 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "foundation/services.h"
 
 namespace {
 
-// Appends text to buffer[0..size) after `used` bytes, cutting it to fit.
-size_t append_cut(char* buffer, size_t size, size_t used, const char* text) {
-    size_t room = size - 1 - used;
-    size_t n = std::min(std::strlen(text), room);
-    std::memcpy(buffer + used, text, n);
-    buffer[used + n] = '\0';
-    return used + n;
-}
+// True for a byte inside a UTF-8 character, after its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with `first` takes.
+size_t character_size(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// How much of the text to keep in `room` bytes: all of it when it fits, else
+// as much as fits without ending inside a UTF-8 character. Stray bytes that
+// belong to no such character are cut anywhere.
+size_t whole_characters(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // The first byte left out tells whether the cut splits a character.
+    for (size_t back = 0; back <= 3 && back <= room; ++back) {
+        const size_t start = room - back;
+        if (is_continuation(text[start])) continue;
+        return start + character_size(text[start]) > room ? start : room;
+    }
+    return room;
+}
+
+// The digits of a number, written into `digits`: hexadecimal of its low 32
+// bits for the letters 'x' and 'X', decimal for any other.
+std::string_view number_digits(long long n, char letter, std::array<char, 32>& digits) {
+    char* const first = digits.data();
+    char* const last = first + digits.size();
+    const bool hex = letter == 'x' || letter == 'X';
+    char* const end =
+        hex ? std::to_chars(first, last, static_cast<unsigned long long>(n) & 0xFFFFFFFFull, 16).ptr
+            : std::to_chars(first, last, n).ptr;
+    if (letter == 'X')
+        std::transform(first, end, first, [](unsigned char c) {
+            return static_cast<char>(std::toupper(c));
+        });
+    return {first, static_cast<size_t>(end - first)};
+}
+
+// A text written piece by piece into a buffer of fixed size, always ended by
+// its NUL. The first piece that does not fit is cut after its last whole
+// character and closes the text: nothing is written behind a cut.
+class CutText {
+public:
+    // `size` counts the NUL and is at least 1.
+    CutText(char* buffer, size_t size) : buffer_(buffer), limit_(size - 1) { buffer_[0] = '\0'; }
+
+    void put(std::string_view piece) {
+        if (closed_) return;
+        const size_t n = whole_characters(piece, limit_ - used_);
+        std::memcpy(buffer_ + used_, piece.data(), n);
+        used_ += n;
+        buffer_[used_] = '\0';
+        closed_ = n < piece.size();
+    }
+    void put_number(long long n) {
+        std::array<char, 32> digits{};
+        put(number_digits(n, 'd', digits));
+    }
+    void pad(size_t count, char fill) {
+        for (; count > 0 && !closed_; --count) put({&fill, 1});
+    }
+    bool closed() const { return closed_; }
+
+private:
+    char* buffer_;  // not owned
+    size_t limit_;  // bytes of text the buffer holds, without the NUL
+    size_t used_ = 0;
+    bool closed_ = false;
+};
 
 const char* default_formatter(int kind, int code, char* buffer, size_t size, MessageArgs) {
     if (buffer == nullptr || size == 0) return "Unknow error code.";
-    size_t used = append_cut(buffer, size, 0, "Unknow error code.");
-    if (kind != MESSAGE_ONLY) std::snprintf(buffer + used, size - used, "(Code %d)", code);
+    CutText text(buffer, size);
+    text.put("Unknow error code.");
+    if (kind != MESSAGE_ONLY) {
+        text.put("(Code ");
+        text.put_number(code);
+        text.put(")");
+    }
     return buffer;
 }
 
@@ -94,19 +165,18 @@
 }
 
 // Appends the detail with each conversion filled from the next argument
-// (the caller checked that they cover it), cutting the text to the buffer.
-void fill_detail(char* buffer, size_t size, size_t used, const char* detail, MessageArgs args) {
+// (the caller checked that they cover it), up to the piece that is cut.
+void fill_detail(CutText& text, const char* detail, MessageArgs args) {
     size_t next = 0;
-    for (const char* p = detail; *p && used + 1 < size;) {
+    for (const char* p = detail; *p && !text.closed();) {
         if (*p != '%') {
-            const char* end = std::strchr(p, '%');
-            std::string plain(p, end ? end : p + std::strlen(p));
-            used = append_cut(buffer, size, used, plain.c_str());
-            p += plain.size();
+            const size_t plain = std::strcspn(p, "%");
+            text.put({p, plain});
+            p += plain;
             continue;
         }
         if (p[1] == '%') {
-            used = append_cut(buffer, size, used, "%");
+            text.put("%");
             p += 2;
             continue;
         }
@@ -121,30 +191,14 @@
         for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + static_cast<size_t>(*p - '0');
         const char letter = *p ? *p++ : 's';
         const MessageArg& arg = args[next++];
-        std::string piece;
-        if (arg.kind() == 's') {
-            piece = arg.text();
-        } else {
-            char digits[32];
-            const bool hex = letter == 'x' || letter == 'X';
-            const long long n = arg.number();
-            auto [end, error] =
-                hex ? std::to_chars(digits, digits + sizeof digits,
-                                    static_cast<unsigned long long>(n) & 0xFFFFFFFFull, 16)
-                    : std::to_chars(digits, digits + sizeof digits, n);
-            piece.assign(digits, error == std::errc() ? end : digits);
-            if (letter == 'X')
-                for (char& c : piece)
-                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        if (piece.size() < width) {
-            const size_t pad = width - piece.size();
-            if (left)
-                piece.append(pad, ' ');
-            else
-                piece.insert(0, pad, zeros && arg.kind() == 'd' ? '0' : ' ');
-        }
-        used = append_cut(buffer, size, used, piece.c_str());
+        std::array<char, 32> digits{};
+        const std::string_view piece = arg.kind() == 's'
+                                           ? std::string_view(arg.text())
+                                           : number_digits(arg.number(), letter, digits);
+        const size_t pad = piece.size() < width ? width - piece.size() : 0;
+        if (!left) text.pad(pad, zeros && arg.kind() == 'd' ? '0' : ' ');
+        text.put(piece);
+        if (left) text.pad(pad, ' ');
     }
 }
 
@@ -161,10 +215,11 @@
     }
     if (size == 0) return "";
     const ErrorEntry* row = error_find(code);
-    size_t used = append_cut(buffer, size, 0, row->message);
+    CutText text(buffer, size);
+    text.put(row->message);
     if (kind != MESSAGE_ONLY && row->detail[0] != '\0') {
         if (covers(message_args(code), args))
-            fill_detail(buffer, size, used, row->detail, args);
+            fill_detail(text, row->detail, args);
         else
             debug_printf("message %d: its detail takes other arguments than given\n", code);
     }
@@ -214,8 +269,15 @@
 
 void assert_failed(const char* expression, const char* file, int line) {
     char text[1024];
-    std::snprintf(text, sizeof text, "Assertion failed: exp '%s' File %s line %d\n", expression,
-                  file, line);
+    // Written in place: no allocation once the program's state is in doubt.
+    CutText report(text, sizeof text);
+    report.put("Assertion failed: exp '");
+    report.put(expression);
+    report.put("' File ");
+    report.put(file);
+    report.put(" line ");
+    report.put_number(line);
+    report.put("\n");
     services().fatal_exit(text);
     std::_Exit(3);  // a fatal exit that returned would leave us in an undefined state
 }
